The controller walk changes a button every 40 ms. Somebody who runs it on a real display to see what the game does cannot follow it, and nothing on screen says which button is down.

Let the environment variable SKYTALLY_PAD_TICK_MS set the milliseconds per tick, from 40 to 2000. On a run slower than 40 ms, show the button that is down in the window's title. Unset or empty, the walk keeps today's pace. Any other value should fail the walk at once with a message giving the accepted range. Cover the accepted and refused values with tests.

The walk is driven by a timer that the test sets just before it calls `appMain`, and that timer always gets `kTickMs`, which is 40. Each tick presses or lets go of one button, so a button is down for about 40 ms and up for about as long. That suits an unattended run, but a person at the screen only sees the pictures change in quick succession.

The need comes from the pace being a compile-time constant. Anyone who wants to see where a walk goes wrong has to change `kTickMs` and rebuild, then remember to put it back. The pace is a matter of how one particular run is made, so it belongs outside the source.

An environment variable fits better than a command-line argument. The test already steers SDL through the environment, for example with `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS`. A variable also passes through a script that starts the program, unless the script clears its environment, whereas an argument would need the script and probably the test's `main` to cooperate. I name it `SKYTALLY_PAD_TICK_MS`, so that both the game and the unit are in the name.

The lower bound is `kTickMs` itself. The walk is limited by `kMostTicks`, 800 ticks, and at 40 ms these last 32 seconds. A shorter tick would use up the same number of ticks in less time, while the game's own frames run at their own period. The tutorial might then not get the time it needs before the limit strikes. The option exists to slow the walk down, so I see no reason to permit a faster one and open that risk.

Slowing down does not have this problem, because the limit grows with the tick. At 500 ms the 800 ticks allow 400 seconds, and at 2000 ms they allow 1600 seconds. The walk should not need more ticks when each one is longer, since the game has more frames between two changes of a button. I therefore leave `kMostTicks` alone. The upper bound of 2000 ms keeps a mistyped extra digit from producing a run that seems to hang. Whether the script that starts the test has a time limit of its own still has to be checked by whoever picks a very slow pace.

For reading the value I want a small function, `tickLength`, that takes the text and returns an optional number. Keeping `SDL_getenv` outside it means the tests can pass plain strings and need not alter the process's environment. A null pointer or an empty string gives `kTickMs`, so a variable that is set to nothing behaves like one that is not set.

I read the digits with `std::from_chars` and require that it consumes the whole text. `atoi` would turn "500ms" into 500 and "fast" into 0 without any sign of trouble, and `strtol` would accept leading blanks and a plus sign. `std::from_chars` also reports a number too large for an `int` through its error code, so "99999999999" is refused rather than wrapped into something that might fall inside the range.

A bad value has to stop the walk rather than fall back to 40 ms. Somebody who set the variable expects a slow run, and a silent fast one would only puzzle them. An `ASSERT_TRUE` at the very top of the test does this before the save folder is created and before the game starts, so there is nothing to clean up. Its message names the variable and both bounds.

Some values show the difference. With `SKYTALLY_PAD_TICK_MS` set to "500", the present code ignores it and the timer runs at 40 ms; afterwards `tickLength` returns 500, `drive.tickMs` becomes 500, and each press is down for about half a second. With "39", the present code again runs at 40 ms, while the new code returns no value and the test fails at once, naming 40 and 2000. With the variable unset, the timer gets 40 in both cases.

Pace alone does not tell the viewer what the pad is doing, because a virtual controller has no picture. The window's title is the natural place for it: it costs no pixels of the game's own screen and needs nothing from the game. `setButton` is where a button's state is set, so it can also update the title through `sdlbackend::window()`, which the backend offers to tests and which may be null. While Y is down, the title reads "Skytally v1.0 - y", with the name that SDL gives the button, and on release it returns to `kWindowTitle`. I considered printing the buttons to the terminal, but then the viewer would have to look in two places at once.

The title changes only when `drive.tickMs` differs from `kTickMs`. At 40 ms it would flicker too fast to read, and I want the ordinary run to touch nothing in the window that it does not touch today. This also means that asking for exactly 40 is the same as not asking at all. If there is no window, the helper returns without doing anything, since the title is only an aid and must not make the walk fail.

The tests should pin down `tickLength` on its own: null and empty give the usual pace, both bounds and a value between them are accepted, and the values just outside the bounds are refused. Text that is not purely a number, a negative number, a leading blank, a plus sign, a fraction and an overflowing number should be refused as well. These cases need neither a display nor a controller. The walk's own expectations about the tower and the way home stay as they are, and they hold for a watched run too. The comment at the top of the file should describe the variable, because that is where a person will look for how to run the walk.

@@ -5,12 +5,20 @@
 //
 // A timer of the test drives the pad from inside the game's own message loop: each tick presses
 // or lets go of one button, so SDL polls every change into the events the game then gets.
+//
+// To watch the walk on a real display, set SKYTALLY_PAD_TICK_MS to the milliseconds per tick,
+// 40 (the default) to 2000. On a run slower than the default the window's title names the
+// button that is down.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,10 +32,14 @@
 namespace {
 
 constexpr int kDriveTimer = 4242;
-constexpr int kTickMs = 40;
+constexpr int kTickMs = 40;           // the usual pace, and the fastest one
+constexpr int kSlowestTickMs = 2000;  // the slowest pace a watched run may ask for
 constexpr int kMostTicks = 800;
+// The environment variable that slows the walk down for somebody who watches it.
+constexpr char kPaceVariable[] = "SKYTALLY_PAD_TICK_MS";
 
 struct Drive {
+    int tickMs = kTickMs;
     int device = -1;
     SDL_Joystick* joystick = nullptr;
     int ticks = 0;
@@ -40,8 +52,34 @@
 };
 Drive drive;
 
+// The tick length that `text`, the value of kPaceVariable, asks for: kTickMs when it is null or
+// empty; none when it is not a whole number from kTickMs to kSlowestTickMs.
+std::optional<int> tickLength(const char* text) {
+    if (text == nullptr || *text == '\0') return kTickMs;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (ms < kTickMs || ms > kSlowestTickMs) return std::nullopt;
+    return ms;
+}
+
+// On a run slower than usual the window's title names the button that is down.
+void showButton(int button, int down) {
+    SDL_Window* window = sdlbackend::window();
+    if (drive.tickMs == kTickMs || window == nullptr) return;
+    std::string title = kWindowTitle;
+    if (down != 0) {
+        title += " - ";
+        title += SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
 void setButton(int button, int down) {
     if (SDL_JoystickSetVirtualButton(drive.joystick, button, down) != 0) drive.failure = SDL_GetError();
+    showButton(button, down);
 }
 
 // One press: down on this tick, up on the next.
@@ -117,7 +155,30 @@
     }
 }
 
+TEST(PadPace, IsTheUsualOneUnlessAskedFor) {
+    EXPECT_EQ(tickLength(nullptr), kTickMs);
+    EXPECT_EQ(tickLength(""), kTickMs);
+}
+
+TEST(PadPace, TakesWholeMillisecondsWithinTheBounds) {
+    EXPECT_EQ(tickLength("40"), 40);
+    EXPECT_EQ(tickLength("500"), 500);
+    EXPECT_EQ(tickLength("2000"), 2000);
+}
+
+TEST(PadPace, RefusesEverythingElse) {
+    for (const char* text :
+         {"39", "2001", "0", "-500", "+500", " 500", "500ms", "50.5", "fast", "99999999999"}) {
+        EXPECT_FALSE(tickLength(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(PadGame, PlaysFromTheMenuToATowerWithTheControllerAlone) {
+    const std::optional<int> tickMs = tickLength(SDL_getenv(kPaceVariable));
+    ASSERT_TRUE(tickMs.has_value()) << kPaceVariable << " must be a whole number from " << kTickMs
+                                    << " to " << kSlowestTickMs;
+    drive.tickMs = *tickMs;
+
     // A controller's events go to a focused window; a private X server has no window manager to
     // hand out the focus.
     SDL_setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
@@ -132,7 +193,7 @@
     desktop::Options options;
     options.saveDir = dir.string();
     desktop::configure(options);
-    platform::setTimer(kDriveTimer, kTickMs, step);
+    platform::setTimer(kDriveTimer, drive.tickMs, step);
 
     EXPECT_EQ(appMain(), 1) << startOutcomeText(startOutcome);
 
